Registering an interface component whose Reflect is missing or inaccessible succeeds without complaint today. The registry then reads none of the component's authored fields, so a button or view keeps its C++ defaults, and the mistake shows up far from its cause. In RegisterUiGameTypes, a component expected to have fields should fail the build when the registry cannot call its Reflect. Components that deliberately have no authored fields should be recognisable as such where they are registered. Content names, the registered classes and the RegisterUiGameTypes signature must stay as they are.

RegisterUiGameTypes hands each class straight to the registry through r.RegisterComponent, and every line has the same form. ClickableObjective, which has authored fields, is written exactly like DisableCameraRendering, which is only a marker. Nothing in the calls themselves says which of the two a class is meant to be.

That matters because of how the registry treats Reflect. TypeRegistry::RegisterComponent reads a component's fields under `if constexpr (Reflectable<T>)`, and copies them under the same condition. A class that fails the Reflectable concept is still registered, but its read function does nothing and its copy function skips the reflected fields. This is right for a marker and wrong for a class whose Reflect has become private, been renamed or disappeared. Whether the JSON reader complains about keys that nobody read would have to be checked, but even then the message would point at the content and not at the class.

Take ChangeViewOnClick, whose Reflect requires `view`. If that Reflect ends up in a private section, the present line still compiles, the "ChangeViewOnClick" entry exists, and an authored `view` of "StatsView" never reaches the component. The field stays an empty string, and even the Required check is lost because it sits inside the Reflect that is never called. With the new code, the same mistake stops the build at the static_assert in UiTypeRegistrar::RegisterComponent. ClickableObjective behaves the same way: today a lost Reflect would leave an authored "Office" as ObjectiveType::None, and afterwards it does not compile.

I put the check in a small class in an unnamed namespace, UiTypeRegistrar, which wraps the registry and offers a RegisterComponent of its own. The local variable inside RegisterUiGameTypes keeps the name r, so the ordinary registration lines pass through the check as they are written. The strict form is therefore the default, and a line copied for a new component gets the check without its author having to know about it. The function's parameter becomes `registry`, which is also the name the header uses.

The exceptions are spelled out through RegisterWithoutFields. I use it for CanvasController, DisableCameraRendering, HideViewOnClick, FlowActionsController and RightView, none of which declares a Reflect in its own class. It forwards to the same registry function, so these five get the entries they get today. HideViewOnClick, for instance, is still found under "HideViewOnClick" and is still created without any field being read.

An obvious alternative is to put the static_assert into TypeRegistry::RegisterComponent itself. That would also hit the engine's widgets and every other list that registers components, and markers there would stop compiling. A runtime check would be weaker, because the answer is already known when the template is instantiated, and it would need an error path that this function does not have. Asserting at compile time costs nothing at start-up.

I considered having RegisterWithoutFields assert the opposite, that the class is not Reflectable. Some of these classes inherit from MonoSingleton or HudBar, and whether those bases declare a Reflect would have to be checked first. The assertion would also protect little: if RightView gains a Reflect later, the forwarded call still detects it and reads its fields, so nothing gets lost. The method name would then be out of date, but the behaviour would be correct. The check has one limit: a derived class that adds fields and forgets its own Reflect still satisfies the concept through an inherited one, so this catches a Reflect that cannot be called, not one that is incomplete.

For callers nothing changes. GameTypes.cpp calls RegisterUiGameTypes with a registry as before, and eng::RegisterUiTypes still receives that same registry before any game component is added. The wrapper holds only a reference and lives for the length of the call, so calling the function again on the same registry does what it does now. The name parameter is a const char*, since the list passes string literals, and the registry converts it to the std::string it stores.

The compile-time half is tested by the build itself, because every class that goes through the strict path must satisfy Reflectable for this function to compile. A runtime test should pin the other half: after RegisterUiGameTypes on a fresh registry, FindComponent returns an entry for each of the five fieldless names. It should also read a ChangeViewOnClick with `view` set and check that the value arrives, which shows that the wrapper passes on the right class under the right name.

@@ -2,7 +2,8 @@
  * Fills the type registry with the interface's component types, pairing each C++ class with a
  * string name. The engine's widgets go in first through their own function, then the game's
  * components follow one by one. Nothing is created here; the includes are there to bring in the
- * definitions of the classes named below.
+ * definitions of the classes named below. A component with authored fields and one without any are
+ * registered by different calls, so that a Reflect the registry cannot call fails the build.
  */
 #include "game/ui/UiGameTypes.h"
 
@@ -21,18 +22,49 @@
 
 namespace slopeside {
 
-void RegisterUiGameTypes(eng::TypeRegistry& r) {
+namespace {
+
+// The game's components reach the registry through this class. The registry itself accepts a type
+// whose Reflect it cannot call and then reads none of its fields, which is right for a marker but
+// hides a Reflect that is private, misspelled or missing.
+class UiTypeRegistrar {
+public:
+    explicit UiTypeRegistrar(eng::TypeRegistry& registry) : registry_(registry) {}
+
+    // A component with authored fields: it must have a Reflect that the registry can call.
+    template <class T>
+    void RegisterComponent(const char* name) {
+        static_assert(eng::Reflectable<T>,
+                      "the registry cannot call this component's Reflect: make it public, or use "
+                      "RegisterWithoutFields for a component without authored fields");
+        registry_.RegisterComponent<T>(name);
+    }
+
+    // A component that content only names: a marker, or one that finds all it needs by itself.
+    template <class T>
+    void RegisterWithoutFields(const char* name) {
+        registry_.RegisterComponent<T>(name);
+    }
+
+private:
+    eng::TypeRegistry& registry_;
+};
+
+}  // namespace
+
+void RegisterUiGameTypes(eng::TypeRegistry& registry) {
     // The widgets go into the same registry, so a caller of this function need not register them
     // itself.
-    eng::RegisterUiTypes(r);
+    eng::RegisterUiTypes(registry);
+    UiTypeRegistrar r(registry);
     // Nothing ties the string to the class name: a class can be renamed without touching content,
     // while a changed string changes the name that content must use.
     r.RegisterComponent<ClickableObjective>("ClickableObjective");
-    r.RegisterComponent<CanvasController>("CanvasController");
+    r.RegisterWithoutFields<CanvasController>("CanvasController");
     r.RegisterComponent<BaseView>("BaseView");
-    r.RegisterComponent<DisableCameraRendering>("DisableCameraRendering");
+    r.RegisterWithoutFields<DisableCameraRendering>("DisableCameraRendering");
     r.RegisterComponent<ChangeViewOnClick>("ChangeViewOnClick");
-    r.RegisterComponent<HideViewOnClick>("HideViewOnClick");
+    r.RegisterWithoutFields<HideViewOnClick>("HideViewOnClick");
     r.RegisterComponent<TopBarView>("TopBarView");
     r.RegisterComponent<CanvasOfficeUI>("CanvasOfficeUI");
     r.RegisterComponent<TopView>("TopView");
@@ -48,7 +80,7 @@
     r.RegisterComponent<ShowHideViewTween>("ShowHideViewTween");
     r.RegisterComponent<ScaleTween>("ScaleTween");
     r.RegisterComponent<RightViewTween>("RightViewTween");
-    r.RegisterComponent<FlowActionsController>("FlowActionsController");
+    r.RegisterWithoutFields<FlowActionsController>("FlowActionsController");
     r.RegisterComponent<FlowActionsSequencer>("FlowActionsSequencer");
     r.RegisterComponent<CanvasGroupInitializer>("CanvasGroupInitializer");
     r.RegisterComponent<DoWaitForSeconds>("DoWaitForSeconds");
@@ -64,7 +96,7 @@
     r.RegisterComponent<DoHideUI>("DoHideUI");
     r.RegisterComponent<BottomView>("BottomView");
     r.RegisterComponent<LeftView>("LeftView");
-    r.RegisterComponent<RightView>("RightView");
+    r.RegisterWithoutFields<RightView>("RightView");
     // Both halves of the floating texts are needed: the text has a required `label` and the
     // controller a required `worldTextTemplate`.
     r.RegisterComponent<UIWorldText>("UIWorldText");
